Calling HideCursor twice in a row loses the cursor for good: a later ShowCursor leaves it hidden. A ShowCursor with no hide before it also swaps the normal cursor shape for an empty one. Either call should be safe in any order, with one show always bringing the cursor back in its proper shape, so that screens need not track who hid it.

HideCursor copies cursor_shape_ into saved_cursor_shape_ unconditionally and then sets the kCursorOff bit, while ShowCursor copies the saved value back, also unconditionally. This works only if the two calls strictly alternate, and the comment in HideCursor admits as much. Nothing enforces that rule, and breaking it gives no sign at the moment it happens. The cursor is simply missing later, when the user is expected to type.

The normal shape is 0x0607. The first hide saves 0x0607 and sets the shape to 0x2007. A second hide then saves 0x2007 over the good value, so the next show restores 0x2007, and CursorVisible still returns false because the 0x2000 bit is set. Further shows only copy the same hidden value again. The opposite misuse is milder: on a new Screen the saved shape is 0, so a show without a hide replaces 0x0607 with 0. CursorVisible still returns true in that case, but the underline shape is lost, and the next hide saves that 0.

The cause is that both functions act without checking the current state, although the shape itself already records it. I will therefore test CursorVisible in each: HideCursor saves and changes the shape only when the cursor is visible, and ShowCursor restores only when it is hidden. With that, two hides leave 0x0607 saved, and one show brings it back. A show on a new Screen leaves 0x0607 alone. A hide counter would be the other option, but it would require as many shows as hides, and a forgotten show would lose the cursor again. It would also need a new member, whereas the existing state is enough.

The revision needs a deliberate choice. Today every call to either function raises it, even when the cursor is already in the requested state. Skipping that for a redundant call would be tidier, but a backend may use the revision to decide whether to send anything, and some screen may probably count on a show to trigger a refresh, since moving the cursor does not raise the revision. I will keep raising it on every call, so this fix changes only the shape, and I will state that in the opening comment. The warning that the calls must alternate becomes false and has to go. The screen primitives call both functions, and properly paired calls there get the same shapes and the same revision steps as before.

A test should hide twice, show once and expect CursorVisible to be true, then hide again and expect it to be false, which proves that the pair still works after the repeat. A show on a new Screen followed by a hide and a show should also end visible. The exact shape has no public accessor, so the second fault cannot be checked directly through CursorVisible. It is also worth checking that a redundant call still raises Revision.

@@ -2,7 +2,10 @@
  * Written text goes through Put, which stores one cell at the cursor in the current colours and
  * then steps right, or down through NextRow, which scrolls the window once its last row is passed.
  * Window and cursor are held as absolute positions from 1. Changes to cells or to the cursor's
- * shape raise the revision; moving the cursor does not.
+ * shape raise the revision; moving the cursor does not. Hiding and showing the cursor may come in
+ * any order and any number of times: the last call decides, and the shape it had while visible is
+ * kept for the next show. Each of these calls raises the revision, even one that finds the cursor
+ * already as it asks.
  */
 #include "console/screen.h"
 
@@ -108,15 +111,21 @@
 }
 
 void Screen::HideCursor() {
-  // Hide and show must alternate, since a second hide would save the already hidden shape.
-  saved_cursor_shape_ = cursor_shape_;
-  // The low byte survives: 0x0607 becomes 0x2007.
-  cursor_shape_ = static_cast<std::uint16_t>(kCursorOff | (cursor_shape_ & 0x00FF));
+  // Only a visible shape is saved: a second hide must not put the hidden shape in its place, or
+  // no later show could bring the cursor back.
+  if (CursorVisible()) {
+    saved_cursor_shape_ = cursor_shape_;
+    // The low byte survives: 0x0607 becomes 0x2007.
+    cursor_shape_ = static_cast<std::uint16_t>(kCursorOff | (cursor_shape_ & 0x00FF));
+  }
   ++revision_;
 }
 
 void Screen::ShowCursor() {
-  cursor_shape_ = saved_cursor_shape_;
+  // A visible cursor keeps its shape: before the first hide there is no saved one to restore.
+  if (!CursorVisible()) {
+    cursor_shape_ = saved_cursor_shape_;
+  }
   ++revision_;
 }
 
